Three tests of the network receiver's full-queue behaviour, QueueStopsAtItsMark, EpisodeOpenAtStopIsReportedOpen and EpisodeEndsWithAMarkOfOne, spell out the same opening steps: start, connect, send too many frames, wait for the error line. Two of them also count log lines with a hand-written loop, although the log capture can count by itself. The repetition hides the numbers that tell the cases apart. Please have the opening steps stated once and the counting left to the log capture. The test names, the checks and the pauses stay as they are, and a failed opening step still stops its test and shows which step failed.

The three tests about the queue mark share an opening. Each starts the receiver on 127.0.0.1, waits for the sensor to accept, builds a string of frame bytes, sends part or all of it, and waits until the log holds the error line with "очередь кадров заполнена". Only the number of frames differs: 25 are sent to a queue with a mark of 10 in two tests, and 3 in the test with a mark of one. These numbers are what a reader needs, and today they sit in the middle of identical lines.

The byte strings also add a small puzzle. QueueStopsAtItsMark builds 40 frames, sends the first 25 * 512 bytes, and later sends 512 bytes from offset 25 * 512. The reader has to work out that the second send is the frame with index 25, which the check against maker.Coord(25) then confirms. The other 14 frames are built and never sent. EpisodeEndsWithAMarkOfOne does the same on a smaller scale, with 4 frames built, 3 sent first and the last one sent from offset 3 * 512.

I put the opening into a function named Overfill, which takes the sensor, the log capture, the receiver and the bytes to send. It sends everything it is given, so the caller states the count once, as in Bytes(maker.Frames(25)). The later single frame comes straight from maker.Frame(25) or maker.Frame(3), with VMeasurementFrame::kSize as its length. The index in the send then matches the index in the check that follows it.

A gtest fixture is the obvious alternative, but TEST_F needs a suite name of its own, so these tests would leave NetworkReceiver and any filter on their names would stop matching. A function that returns bool would keep the names, but it would fold four checks into one and hide which step failed. I therefore keep the ASSERT_TRUE lines inside a void function. A fatal assertion there returns only from the function itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as it does now. The comment on the function says so, because a bare call would let a test run on after a failed connection.

The setting of queueMark and the construction of the receiver stay in the tests. The mark is half of what each case is about, and it reads best close to the frame count. The SleepMs calls also stay in the tests, since their lengths differ: 50 ms in two tests and 100 ms in the one that lets the surplus frames be dropped before the stop.

The two counting loops walk through TextsAtLevel(VLOG_ERROR) and add one for each text in which find succeeds. LogCapture already declares Count, which gives the number of records of a level holding a part, and that is the same question. If the error texts hold one line with "заполнена" and one with "освободилась", the loop leaves full at 1 and Count(VLOG_ERROR, L"заполнена") also gives 1. A second line about a full queue would give 2 either way, and the check would fail as it should.

Working through QueueStopsAtItsMark with its values, the present lines send 12800 bytes out of a string of 20480, then bytes 12800 to 13311. The new lines send a string of exactly 12800 bytes, then the 512 bytes of frame 25. VRideMaker makes a frame from its index, so the receiver should get the same bytes in the same order. Ten frames fit under the mark, so 15 are still dropped. With a mark of one, three frames are sent and two are dropped, and frame 3 then arrives once the queue has been emptied.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker: the queue sizes, the coordinates of the frames taken out, the dropped count of 15 and the single error line per episode all keep their expected values. Frame returns a temporary, but it lives until the end of the full expression, so the pointer from Data() stays valid throughout the Send call.

@@ -55,6 +55,18 @@
 }
 
 const VMvRideDescr kNetworkRide;
+
+// Starts the receiver, connects it to the sensor and sends it the bytes,
+// more frames than its queue may hold; returns once the full queue is
+// logged. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+// the test.
+void Overfill(VFakeSensor& sensor, const LogCapture& log, VMvReceiverASIO& rx, const std::string& bytes)
+{
+    ASSERT_TRUE(rx.Start(kNetworkRide, L"127.0.0.1"));
+    ASSERT_TRUE(sensor.Accept());
+    ASSERT_TRUE(sensor.Send(bytes.data(), bytes.size()));
+    ASSERT_TRUE(WaitFor([&] { return log.Contains(VLOG_ERROR, L"очередь кадров заполнена"); }));
+}
 
 // Three whole frames, then 1000 bytes, then the peer closes: four frames,
 // the 488 bytes of the fifth dropped; the receiver connects again and the
@@ -220,24 +232,17 @@
     VReceiverSettings s = Settings(sensor.Port());
     s.queueMark = 10;
     VMvReceiverASIO rx(s);
-    ASSERT_TRUE(rx.Start(kNetworkRide, L"127.0.0.1"));
-    ASSERT_TRUE(sensor.Accept());
-    const testing_support::VRideMaker maker;
-    const std::string bytes = Bytes(maker.Frames(40));
-    ASSERT_TRUE(sensor.Send(bytes.data(), 25 * 512));
-    ASSERT_TRUE(WaitFor([&] { return log.Contains(VLOG_ERROR, L"очередь кадров заполнена"); }));
+    const testing_support::VRideMaker maker;
+    ASSERT_NO_FATAL_FAILURE(Overfill(sensor, log, rx, Bytes(maker.Frames(25))));
     SleepMs(50);
     EXPECT_EQ(rx.GetQueue().Size(), 10u);
     EXPECT_EQ(Take(rx).back().absCoord, maker.Coord(9));
-    ASSERT_TRUE(sensor.Send(bytes.data() + 25 * 512, 512));
+    ASSERT_TRUE(sensor.Send(maker.Frame(25).Data(), VMeasurementFrame::kSize));
     ASSERT_TRUE(WaitFor([&] { return rx.GetQueue().Size() == 1; }));
     EXPECT_EQ(Take(rx).front().absCoord, maker.Coord(25));
     rx.Stop();
     EXPECT_TRUE(log.Contains(VLOG_ERROR, L"очередь кадров освободилась, отброшено кадров: 15"));
-    size_t full = 0;
-    for (const std::wstring& t : log.TextsAtLevel(VLOG_ERROR))
-        full += t.find(L"заполнена") != std::wstring::npos;
-    EXPECT_EQ(full, 1u);
+    EXPECT_EQ(log.Count(VLOG_ERROR, L"заполнена"), 1u);
 }
 
 // A queue still full when the receiver stops: the episode is reported open
@@ -249,19 +254,12 @@
     VReceiverSettings s = Settings(sensor.Port());
     s.queueMark = 10;
     VMvReceiverASIO rx(s);
-    ASSERT_TRUE(rx.Start(kNetworkRide, L"127.0.0.1"));
-    ASSERT_TRUE(sensor.Accept());
-    const testing_support::VRideMaker maker;
-    const std::string bytes = Bytes(maker.Frames(25));
-    ASSERT_TRUE(sensor.Send(bytes.data(), bytes.size()));
-    ASSERT_TRUE(WaitFor([&] { return log.Contains(VLOG_ERROR, L"очередь кадров заполнена"); }));
+    const testing_support::VRideMaker maker;
+    ASSERT_NO_FATAL_FAILURE(Overfill(sensor, log, rx, Bytes(maker.Frames(25))));
     SleepMs(100);  // the rest of the frames, dropped
     EXPECT_EQ(rx.GetQueue().Size(), 10u);
     rx.Stop();
-    size_t open = 0;
-    for (const std::wstring& t : log.TextsAtLevel(VLOG_ERROR))
-        open += t.find(L"остановлен при заполненной очереди кадров, отброшено кадров: 15") != std::wstring::npos;
-    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(log.Count(VLOG_ERROR, L"остановлен при заполненной очереди кадров, отброшено кадров: 15"), 1u);
     EXPECT_FALSE(log.Contains(L"освободилась"));
 }
 
@@ -273,15 +271,11 @@
     VReceiverSettings s = Settings(sensor.Port());
     s.queueMark = 1;
     VMvReceiverASIO rx(s);
-    ASSERT_TRUE(rx.Start(kNetworkRide, L"127.0.0.1"));
-    ASSERT_TRUE(sensor.Accept());
-    const testing_support::VRideMaker maker;
-    const std::string bytes = Bytes(maker.Frames(4));
-    ASSERT_TRUE(sensor.Send(bytes.data(), 3 * 512));
-    ASSERT_TRUE(WaitFor([&] { return log.Contains(VLOG_ERROR, L"очередь кадров заполнена"); }));
+    const testing_support::VRideMaker maker;
+    ASSERT_NO_FATAL_FAILURE(Overfill(sensor, log, rx, Bytes(maker.Frames(3))));
     SleepMs(50);
     EXPECT_EQ(Take(rx).front().absCoord, maker.Coord(0));
-    ASSERT_TRUE(sensor.Send(bytes.data() + 3 * 512, 512));
+    ASSERT_TRUE(sensor.Send(maker.Frame(3).Data(), VMeasurementFrame::kSize));
     ASSERT_TRUE(WaitFor([&] { return rx.GetQueue().Size() == 1; }));
     // Ended while the receiver runs, not only at its stop.
     EXPECT_TRUE(WaitFor([&] { return log.Contains(VLOG_ERROR, L"очередь кадров освободилась, отброшено кадров: 2"); }));
